The PNG image tests hand the factories an array that holds one picture and nothing else, and each successful decode begins at its first byte. A factory that ignored its offset, or a stream form that went back to the start of the buffer, would still pass. Several pictures stored back to back in one array should be covered. Each should decode from its own range, and from a stream already moved up to it. Misplaced, cut, overlong or empty ranges in such an array should give null, as should a stream standing one byte too far in.

The range form of createImage takes an offset and a length, and its contract is that it decodes the PNG in exactly those bytes. The tests pin only half of that. The refusals in BadRangesAndCutFilesGiveNull do use a bad offset such as -1, but the cut cases, bytes->length - 20 and 20, both start at 0. The arrays made by pngOf hold a single file, so no successful decode has to start anywhere other than byte 0.

That leaves a plain mistake undetected. Suppose the factory checked the offset against the array and then gave the decoder the start of the data anyway. A decode from offset 0 gives the right picture, the -1 case is still refused by the range check, and the cut file still fails because its length is short. The stream form has the same gap: the header comment says it reads the same bytes, and a stream made with java_io_ByteArrayInputStream::over starts at the beginning. A version that read the whole underlying buffer would give the same result as one that honoured the stream's position.

The simplest input that separates these behaviours is two different PNGs placed end to end in one array. I considered giving pngOf a count of filler bytes to put ahead of the file. Filler would also expose an ignored offset, but only as a null image. With a real picture in front, the wrong bytes decode successfully, so the test shows that the factory picks the right picture and not merely that it finds one. Joining two finished arrays in a small helper also leaves pngOf and its callers as they are.

The two pictures have to differ in more than one respect. The first holds 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000 and 0x8410, has no magenta, and should come out as kPixelRGB565. The second holds 0x001F, 0xF81F, 0xFFFF, 0x0000, 0x07E0 and 0xF800, so its magenta should make it kPixelRGB565ColorKey. Its elements should be 0x001F, 0xF81F, 0xFFFF, 0, 0x0000, 0x07E0, 0xF800, 0, where the fourth and eighth are the pad column of a picture 3 pixels wide. A factory that ignored the offset would answer with the first picture, whose first element is 0xF800 and whose type is not the keyed one, so both checks on the second picture would fail. Today's single-file input gives the same elements with or without that mistake.

For the stream I move to the second picture with skip and check that skip reports the full distance. The factory reads while the stream reports available bytes, so it should receive only the second file, and its elements should equal those from the range form. I do not decode the whole pack from offset 0, nor a stream left at the start of the pack. Either would give the decoder one PNG followed by further bytes, and the contract does not clearly say what happens then.

The refusals need the same treatment at a non-zero offset. In a pack of the same file twice, with start equal to bytes->length, four ranges matter. One starts at start + 1 and ends with the array, so it misses the first signature byte. One is a byte longer than the array allows. One loses its last 20 bytes, which is the cut already used at offset 0. The last is empty and sits at the very end of the array. Each should give null, and so should a stream that has skipped start + 1 bytes.

The helper has one trap. Array data lives in a heap that may move blocks when something allocates, so both source pointers must be read after the new array exists. It therefore allocates first, returns null if that fails, and only then takes the data pointers and copies. No allocation happens between reading the pointers and using them.

The comment at the top of the file lists what the tests cover, so it should mention packed pictures as well. The existing checks stay as they are, and std::copy is already used in this file, so no further include is needed. The new expectations follow from the declared contracts of the factories and the stream, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Image's PNG factories over the drawing room's decoder: an RGB picture round-trips through the PNG
 // writer (keyed when it holds magenta, the pad column untouched), the stream form reads the same
-// bytes, and a range outside the array or a cut file gives null rather than a black image.
+// bytes, pictures packed in one array decode each from its own range (or from a stream moved up to
+// it), and a range outside the array or a cut file gives null rather than a black image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,17 @@
     return array;
 }
 
+// The bytes of `first` and then those of `second` in one array.
+ByteArray* packOf(const ByteArray* first, const ByteArray* second) {
+    ByteArray* pack = Runtime::newByteArray(first->length + second->length);
+    if (!pack) return nullptr;
+    // Read after the allocation, which may move the elements.
+    const auto* a = static_cast<const jbyte*>(first->data);
+    const auto* b = static_cast<const jbyte*>(second->data);
+    std::copy(b, b + second->length, std::copy(a, a + first->length, pack->elements()));
+    return pack;
+}
+
 std::vector<uint16_t> elements(Image* image) {
     const auto* p = static_cast<const uint16_t*>(image->m_pixels->data);
     return std::vector<uint16_t>(p, p + image->m_pixels->length);
@@ -59,6 +71,31 @@
     EXPECT_EQ(elements(streamed), elements(k));
 }
 
+TEST_F(LcduiPngImageTest, PackedPicturesDecodeFromTheirOwnRange) {
+    ByteArray* first = pngOf({0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410});
+    ASSERT_NE(first, nullptr);
+    ByteArray* second = pngOf({0x001F, 0xF81F, 0xFFFF, 0x0000, 0x07E0, 0xF800});
+    ASSERT_NE(second, nullptr);
+    ByteArray* pack = packOf(first, second);
+    ASSERT_NE(pack, nullptr);
+    const jint start = first->length;
+
+    Image* a = Image::createImage(pack, 0, start);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->m_pixelType, kPixelRGB565);
+    EXPECT_EQ(elements(a), (std::vector<uint16_t>{0xF800, 0x07E0, 0x001F, 0, 0xFFFF, 0x0000, 0x8410, 0}));
+    Image* b = Image::createImage(pack, start, second->length);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->m_pixelType, kPixelRGB565ColorKey);
+    EXPECT_EQ(elements(b), (std::vector<uint16_t>{0x001F, 0xF81F, 0xFFFF, 0, 0x0000, 0x07E0, 0xF800, 0}));
+
+    auto* in = java_io_ByteArrayInputStream::over(pack);
+    EXPECT_EQ(in->skip(start), start);
+    Image* streamed = Image::createImage(in);
+    ASSERT_NE(streamed, nullptr);
+    EXPECT_EQ(elements(streamed), elements(b));
+}
+
 TEST_F(LcduiPngImageTest, BadRangesAndCutFilesGiveNull) {
     ByteArray* bytes = pngOf({1, 2, 3, 4, 5, 6});
     ASSERT_NE(bytes, nullptr);
@@ -68,6 +105,18 @@
     EXPECT_EQ(Image::createImage(bytes, 0, bytes->length - 20), nullptr);  // the image data is cut
     EXPECT_EQ(Image::createImage(bytes, 0, 20), nullptr);                  // only the signature and part of IHDR
     EXPECT_EQ(Image::createImage(nullptr, 0, 0), nullptr);
+
+    // The same for the second of two packed pictures.
+    ByteArray* pack = packOf(bytes, bytes);
+    ASSERT_NE(pack, nullptr);
+    const jint start = bytes->length;
+    EXPECT_EQ(Image::createImage(pack, start + 1, bytes->length - 1), nullptr);  // past the signature's first byte
+    EXPECT_EQ(Image::createImage(pack, start, bytes->length + 1), nullptr);
+    EXPECT_EQ(Image::createImage(pack, start, bytes->length - 20), nullptr);
+    EXPECT_EQ(Image::createImage(pack, pack->length, 0), nullptr);
+    auto* in = java_io_ByteArrayInputStream::over(pack);
+    EXPECT_EQ(in->skip(start + 1), start + 1);
+    EXPECT_EQ(Image::createImage(in), nullptr);
 }
 
 }  // namespace
